The lobby's first-frame benchmarks run on a store of one size only, 200 user move sets. A result near the 300 ms target therefore does not show how much is the fixed cost of building the scene and how much grows with the player's collection. Both first-frame benchmarks should also run with no user sets and with 1000, with the size in the row name and the number of listed sets in the row. The 200-set rows keep the target. The new row names may affect saved comparisons. Panel switch and picker paste stay at 200 sets.

`Prepare` builds one fixture. It points the persistent data path at a single temporary folder and fills the store there until it holds `kUserSets` sets, which is 200. Both `BM_LobbyFirstFrameColdStore` and `BM_LobbyFirstFrame` call it without any choice of size, so each of them yields one figure. The cold benchmark's own comment says that every user set is parsed, so its cost has a part that depends on the store and a part that does not. One figure cannot separate the two.

Three sizes answer that question cheaply. With 0 user sets the row shows the floor: the scene, the seats and the sets that ship with the game. With 200 it is the case for which the target is stated. With 1000, five times as many, it shows whether the growth stays proportional. I make the size a benchmark argument instead of recompiling with another constant or reading an environment variable, because then one run produces all the rows side by side and the framework puts the argument in the row name.

The main trap is the store folder. The present check only asks whether there are too few files. A store of 200 sets has 201 `.json` files, because the index counts too, so 201 < 201 is false and no fill happens. If the 1000-set row shared that folder, it would leave 1001 files behind, and 1001 < 201 is false as well. The next 200-set row would then measure 1000 sets under the wrong name. Giving each size its own folder, with the size as a suffix, avoids this. It also keeps the benefit that a filled store is reused by later runs, which emptying and refilling one folder would lose.

The empty store needs its own care. For a size of 0 the check becomes 0 < 1, which is true, so the fill branch would be entered on every call. The loop would write nothing, but `GetMovesetByName` would already have parsed the built-in sets before the timed part. The cold row for 0 sets would then leave out exactly the fixed cost that it is there to show. Requiring `userSets > 0` before the fill keeps that branch closed, and the store stays empty.

The same effect touches the first cold iteration of any size whose folder is new. Today the fill happens inside the loop, under `PauseTiming`, and it looks up the source set just before the timed frame. With only three iterations, one warmed iteration weighs a third of the mean. I call `Prepare` once before the loop, so the fill is over by then. The call inside the loop starts with `Engine::Reset` again and finds a full store. This relies on the reset dropping the parsed sets, which the cold benchmark already takes for granted.

The panel and paste benchmarks can stay as they are. `Prepare` takes the size as a parameter that defaults to `kUserSets`, so their plain `Prepare()` calls still get 200 user sets. Their names and their targets of 1 ms and 50 ms do not move. Their store does move to the suffixed folder, so the first run after this fills it again, and the old unsuffixed folder simply stays unused in the temporary directory.

I also want each row to state what was really listed. A counter taken from `MoveSets()` after the loop gives the number of user, built-in and community sets together. If a store ever holds more or fewer sets than its row name claims, the counter shows it. The call sits outside the timed loop and before the final `Engine::Reset`, so it adds nothing to the measured time and still sees the benchmark's own store.

Both first-frame registrations need the same list of sizes, so I keep it in one place and pass it through `Apply`. A generic lambda without captures converts to the function pointer that `Apply` expects, and it spares me from naming the library's internal benchmark class. `Unit` and the fixed iteration counts, 3 for the cold store and 5 for the listed one, stay as they are.

The visible effect is in the names. The row now called `BM_LobbyFirstFrame/iterations:5` becomes three rows, and the one that corresponds to it is `BM_LobbyFirstFrame/userSets:200/iterations:5`. A filter on the function name still matches, but a comparison against saved results has to map the old name to the 200-set row. The comment at the top of the file should say which rows the 300 ms target belongs to, or the 1000-set row will look like a miss.

There is no assertion to write for a benchmark, but a run gives two things to check. The counters of the three rows should differ by 200 and by 800, because the built-in and community part is the same in each. A second run should give the same counters, which shows that the stores were reused and not mixed. The first run takes longer, since it has to write the 1000 sets once.

@@ -2,6 +2,8 @@
 // scene to its first frame (target: under 300 ms; on a store the game has not listed yet, and on one it
 // has), switching a seat between its list and its loadout (under 1 ms) and a picker paste that saves and
 // rebuilds the list (under 50 ms).
+// The first-frame benchmarks also run with no user sets and with 1000, to show how opening the lobby grows
+// with the store; their target is for the rows with 200.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,12 +30,23 @@
 
 using namespace engine;
 
+/// The store size the targets are stated for.
 constexpr int kUserSets = 200;
+/// A large collection.
+constexpr int kManyUserSets = 5 * kUserSets;
 
-void Prepare() {
+/// The store sizes of the first-frame benchmarks, each a row with its "userSets" argument.
+constexpr auto StoreSizes = [](auto* bench) {
+    bench->ArgName("userSets")->Arg(0)->Arg(kUserSets)->Arg(kManyUserSets);
+};
+
+/// A fresh engine over a store of userSets user move sets. Every size has its own folder, so that no row
+/// measures the store of another; a folder once filled serves later runs too.
+void Prepare(int userSets = kUserSets) {
     Engine::Reset();
     Log::SetStderrEnabled(false);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bladework_lobby_bench";
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bladework_lobby_bench_" + std::to_string(userSets));
     Paths::SetPersistentDataPath(dir);
     InputSystem::Reset();
     InputSystem::Initialize({});
@@ -45,9 +58,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "MoveSets", ec))
         stored += entry.path().extension() == ".json";
-    if (stored < size_t(kUserSets) + 1) {
+    // An empty store needs no fill, and looking up the source set would parse the built-in ones.
+    if (userSets > 0 && stored < size_t(userSets) + 1) {
         auto source = bw::MoveSetHelpers::GetMovesetByName("moveset_basic_longsword");
-        for (int i = 0; i < kUserSets; ++i) {
+        for (int i = 0; i < userSets; ++i) {
             bw::MoveSet set = source->DeepCopy();
             set.defaultMoveset = false;
             set.fileName.clear();
@@ -64,21 +78,34 @@
     return FindObjectOfType<bw::LobbyLocalManager>();
 }
 
+/// Adds to the row how many move sets the store lists: user, built-in and community ones together.
+void CountListedSets(benchmark::State& state) {
+    state.counters["listedSets"] = double(bw::MoveSetHelpers::MoveSets().size());
+}
+
 /// The lobby's first frame on a store not listed since the game started: every user set is parsed.
 void BM_LobbyFirstFrameColdStore(benchmark::State& state) {
+    const int userSets = int(state.range(0));
+    // Fill a new store ahead of the loop: the fill parses the built-in sets, so a frame right after it
+    // would not start cold.
+    Prepare(userSets);
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare();
+        Prepare(userSets);
         state.ResumeTiming();
         benchmark::DoNotOptimize(OpenLobby());
     }
+    CountListedSets(state);
     Engine::Reset();
 }
-BENCHMARK(BM_LobbyFirstFrameColdStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LobbyFirstFrameColdStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(StoreSizes)
+    ->Iterations(3);
 
 /// The lobby's first frame once the store was listed (a later visit): only changed files are parsed.
 void BM_LobbyFirstFrame(benchmark::State& state) {
-    Prepare();
+    Prepare(int(state.range(0)));
     bw::MoveSetHelpers::MoveSets();
     for (auto _ : state) {
         bw::LobbyLocalManager* lobby = OpenLobby();
@@ -88,9 +115,10 @@
         Engine::RunFrame(1.0 / 60.0);
         state.ResumeTiming();
     }
+    CountListedSets(state);
     Engine::Reset();
 }
-BENCHMARK(BM_LobbyFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LobbyFirstFrame)->Unit(benchmark::kMillisecond)->Apply(StoreSizes)->Iterations(5);
 
 void BM_PanelSwitch(benchmark::State& state) {
     Prepare();
